The process that receives a detector's stream limits the messages it holds by number alone, whatever their size. With very large frames, a run that falls behind can therefore leave several hundred megabytes or more in that process, when those frames should stay further back towards the sender.

Please limit the total size of the held messages as well as their number. Frames of up to 64 MiB should be read ahead as far as today, and a single message of any accepted size must still get through. Order and content must not change. With larger frames, the count of waiting messages sent with each answer may be lower, because fewer are held.

The receive loop decides whether to take another message with one comparison: the length of `ready` must be below `stream_receiver::queued_messages`. That constant is 4, and the largest message the receiver accepts is 272 MiB. The present condition treats four frames of 1 MiB and four frames of 272 MiB as the same load, although the first is 4 MiB and the second is 1088 MiB.

The cause is that nothing in the loop knows how large a held message is. `ready` is a plain `std::deque<held_message>`, and the struct has a `file` and a `bytes` member but no common way to ask for its size. The loop's comment says that messages beyond the limit stay in the socket's short queue and then with the sender. That is the right behaviour for a run that falls behind, but with large frames it starts too late.

I want a second limit, in bytes, next to the one on the number. I set it at 256 MiB, which is `1ULL << 28`. Four frames of 64 MiB add up to exactly that, so frames up to that size are still held four at a time. A much smaller limit would reduce the read-ahead for ordinary large detectors, and a much larger one would hardly ever take effect.

The awkward part is that the size of the next message is unknown until it has been taken off the socket, and a `PULL` socket offers no way to put it back. So I cannot promise that the total never passes the limit. What I can do is stop taking messages once the total has reached it. The test is `bytes_ < largest_held_bytes`, which lets the last message taken carry the total past the limit, but no further one. In the worst case the total is just under 256 MiB plus one message of 272 MiB, so below 528 MiB instead of 1088 MiB. I state this overshoot in the comment on the limit, so that nobody reads the constant as a strict ceiling.

The same form of the test also removes the danger of a stall. An empty queue has a total of 0, so it always has room, and a message larger than the whole limit is still accepted. If I rejected messages by size instead, the stream would stop at the first frame of 272 MiB. There is also no deadlock when the limit is reached: the queue then holds at least one message, so the next request can be answered at the top of the loop, and handing that message over lowers the total.

Take frames of 100 MiB while the run asks for nothing. Under the present lines, the loop takes four of them and holds 400 MiB. Under the new lines, the totals before each take are 0, 100 and 200 MiB, all below 256 MiB, so three are taken. At 300 MiB `room()` is false, and the poll stops watching the socket for input. The next request is answered with a waiting count of 2, where today it would be 3. With 64 MiB frames, the total before the fourth take is 192 MiB, so the fourth is still accepted and the count is 3, as today.

Lowering `queued_messages` would be the simplest alternative, but it would penalise small frames, which benefit most from being read ahead, and the constant lives in a shared header. Deriving the number from the size of the first message would also be fragile, because a stream probably mixes small header messages with large images. Adding up the actual sizes needs no assumption about what the sender does.

I could keep a byte counter as another local variable beside `asked`, but then every place that pushes or pops would have to remember to adjust it. A small class, `held_queue`, keeps the deque and the total together. It has one method that takes a message and one that hands over the oldest, and these are the only places where the total changes. The loop then reads as what it does: answer, ask for room, wait, take.

A message may be held in two forms, so the size has to cover both. When `file` is not empty, its own `size()` is used; otherwise the message is kept in `bytes`, as the library gave it, and the size of that is used. The fallback matters because those bytes occupy memory just as a memory file does. In `hand_over_oldest`, the size is subtracted before `pop_front()`, while the reference to the oldest message is still valid, and only after `hand_over` has succeeded. When it fails, the loop returns as it does now.

The run side should need no change. It still receives one message per request, in the order in which the messages arrived, together with the number of messages held behind it. The header describes that number as the messages the source process holds ready, which stays true. It can be lower for frames above 64 MiB, so it still has to be checked whether anything in the run compares it with `queued_messages` to judge whether it is falling behind.

The limit covers only what this process holds in `ready`. The socket's own queue is still counted in messages, and I leave that alone, because that is where frames are meant to wait before the sender is held back. The comment above `receive_loop` has to change, since the number of messages is no longer the only condition.

A test should send small messages without asking, then ask and expect a waiting count of 3 once the queue has filled. It should do the same with 100 MiB messages and expect 2. A third case should send several messages above 256 MiB and check that each one arrives whole and in order, with a count of 0, which pins down that an empty queue accepts any size. Asking for everything after a pause would also show that the total goes down again as messages are handed over, because otherwise the loop would stop taking messages.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// Once the messages held reach this many bytes, no more are taken: room for
+// four frames of 64 MiB, so that only larger ones are held fewer at a time.
+// A message's size is known only when it has been taken, so the last one
+// taken may pass the limit.
+constexpr std::uint64_t largest_held_bytes = 1ULL << 28;
+
 // A received message, held in a sealed memory file so that it reaches a
 // worker without being copied again; kept as the library gave it only when
 // no memory file can be made.
 struct held_message {
   message_file file;
   zmq::message_t bytes;
+
+  // The memory it takes, in whichever form it is held.
+  std::uint64_t size() const { return file.empty() ? bytes.size() : file.size(); }
 };
 
 held_message hold(zmq::message_t&& message) {
@@ -36,22 +45,55 @@
   return channel.send(message.bytes.data(), message.bytes.size(), waiting);
 }
 
-// Takes messages off the socket while fewer than `queued_messages` wait
-// (beyond that they stay in the socket's short queue, then with the
-// sender), and answers each request of the run with the oldest one and the
-// count of those still waiting behind it.
+// The messages taken off the socket and not handed over yet, oldest first,
+// with the sum of their sizes.
+class held_queue {
+ public:
+  bool empty() const { return messages_.empty(); }
+
+  // Whether one more message may be taken: neither their number nor their
+  // bytes have reached the limit. An empty queue has room for a message of
+  // any size, so that the largest ones pass too, one at a time.
+  bool room() const {
+    return messages_.size() < static_cast<std::size_t>(stream_receiver::queued_messages) &&
+           bytes_ < largest_held_bytes;
+  }
+
+  void take(zmq::message_t&& message) {
+    messages_.push_back(hold(std::move(message)));
+    bytes_ += messages_.back().size();
+  }
+
+  // Hands over the oldest message (there must be one) with the count of
+  // those behind it, and drops it; false when the run's side is gone.
+  bool hand_over_oldest(source_channel& channel) {
+    const held_message& oldest = messages_.front();
+    const auto waiting = static_cast<std::uint32_t>(messages_.size() - 1);
+    if (!hand_over(channel, oldest, waiting)) return false;
+    bytes_ -= oldest.size();
+    messages_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<held_message> messages_;
+  std::uint64_t bytes_ = 0;
+};
+
+// Takes messages off the socket while the queue has room for them, by
+// number and by size (beyond that they stay in the socket's short queue,
+// then with the sender), and answers each request of the run with the
+// oldest one and the count of those still waiting behind it.
 void receive_loop(source_channel& channel, zmq::socket_t& socket) {
-  std::deque<held_message> ready;
+  held_queue ready;
   bool asked = false;
   for (;;) {
     if (asked && !ready.empty()) {
-      const auto waiting = static_cast<std::uint32_t>(ready.size() - 1);
-      if (!hand_over(channel, ready.front(), waiting)) return;
-      ready.pop_front();
+      if (!ready.hand_over_oldest(channel)) return;
       asked = false;
       continue;
     }
-    const bool room = ready.size() < static_cast<std::size_t>(stream_receiver::queued_messages);
+    const bool room = ready.room();
     zmq::pollitem_t watched[] = {{nullptr, channel.fd(), ZMQ_POLLIN, 0},
                                  {socket.handle(), 0, static_cast<short>(room ? ZMQ_POLLIN : 0), 0}};
     zmq::poll(watched, 2, std::chrono::milliseconds(-1));
@@ -63,7 +105,7 @@
     zmq::message_t message;
     if (room && (watched[1].revents & ZMQ_POLLIN) != 0 &&
         socket.recv(message, zmq::recv_flags::dontwait)) {
-      ready.push_back(hold(std::move(message)));
+      ready.take(std::move(message));
     }
   }
 }
